The size the main window takes when it is restored from maximised follows the map's size, and the command column is not considered. With a small map, or a large row pitch, the lower buttons, Check1 and Image1 end up below the window's bottom edge. With a very narrow map, the right side of the column is cut off too. The restored size should be large enough to show the whole command column with a small margin to spare. Where the map already gives a larger size, that size must stay as it is, and no control should move.

layoutCommandColumn sets restoreWidth to the map's width plus c.sideMargin and restoreHeight to the map's height plus c.rowPitch. Both are set before any control has been placed, so nothing about the column itself can influence them. The column's height does not depend on the map at all: the loop places nine controls one c.rowPitch apart, and Image1 hangs below Check1. The two sizes agree only as long as the map happens to be tall enough.

A map 6000 wide and 6000 high with the default constants shows the problem. restoreHeight comes out as 6000 + 850 = 6850. Check1 has its top at 7300 and Image1 at 8175, so both lie wholly below the window's bottom edge. Command5, one row above Check1, starts at 6450 and is 750 high, so its lower part is cut off as well. Form1 passes restoreWidth and restoreHeight through toPixels and resizes to the result, so the user really gets a window 457 pixels high with those controls out of view.

A large row pitch leads to the same place even with a big map. With a map 8955 high and a rowPitch of 1000, restoreHeight is 9955. Check1 has moved down by eight times 150 to 8500, and Image1 starts at 8500 + 1000 + 25 = 9525. As Image1 is 1250 high, it ends at 10775, which is 820 twips below the bottom of the window. The restored height grows by one pitch, while the position of Image1 grows by nine.

I want to keep the map-based size as the normal rule and treat what the column needs as a minimum. Each dimension then becomes the larger of the two values. The column's need has to come from the rectangles that were actually placed, so the two restore assignments move to the end of the function, after Image1. A fixed minimum such as 9525 would be shorter to write, but it would be wrong as soon as a project uses another pitch, margin or indent.

Image1 alone would give the right answer for ordinary constants, because it is the lowest box and shares its left edge with the controls above it. I still prefer to gather the extent from every control as it is placed. A small VisibleArea struct with an include() function does that. Calling it inside the existing loop avoids a second list of controls, and the result stays correct if one of the boxes later gets a different width or the logo is no longer the last item.

I add a ColumnEdgeGap of 100 twips to the right and bottom edges. Without it, the logo would end exactly at the window's border and could look cut off even though it is complete. The value matches PanelGap, but the two mean different things, so I give the new one its own name. With the default constants the column then needs 500 + 200 + 1250 + 100 = 2050 in width and 8175 + 1250 + 100 = 9525 in height.

For the 6000 by 6000 map the height therefore becomes 9525, or 635 pixels, and the width stays at 6500. With the pitch of 1000 and a map 8955 high, the height becomes 10875. A map 8955 by 8955 with the default constants still gives 9455 by 9805, because both values exceed what the column needs. That is the size the program's start-up tests work with, so they should not notice the new minimum.

The map itself must not count towards the minimum, although that looks like the obvious next step. With a map 8955 wide, the map starts at 2200 and ends at 11155, while the restored width is 9455. Including the map would widen the window in the default case and change a result that callers rely on today. I put this in a comment, because someone reading the function later could easily take the omission for a mistake.

The sums stay in float and are rounded once by twips(), as they are for the rectangles. The edges come from rectangles that are already whole twips, so two small helpers, rightOf and bottomOf, return them as float. The guidance panel's below lambda already computes a bottom edge with the same expression, so it can call bottomOf and keep its result. std::max needs the algorithm header. The control and map rectangles are still built from the same arguments, so nothing moves on screen.

A test should pin down the 6000 by 6000 case at 6500 by 9525 and the unchanged 8955 case at 9455 by 9805. The switch-over is worth checking too: with the default constants, a map height of 8675 gives 9525 by both rules, and 8676 gives 9526 from the map. In width, a map of 1000 should give 2050 where it gives 1500 now. A case with rowPitch 1000 proves that the minimum follows the constants, and comparing Image1's bottom edge with restoreHeight states the intent directly.

@@ -7,6 +7,7 @@
 
 #include "platform/twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,32 @@
 constexpr float LogoGap = 25;
 constexpr float PanelGap = 100;
 constexpr float MapTop = 500;
+constexpr float ColumnEdgeGap = 100; // left free beside and below the column in the restored window
+
+// The far edges of a placed box. They are whole twips already and are returned as float for the
+// sums that follow.
+float rightOf(const TwipsRect &box)
+{
+    return static_cast<float>(box.left + box.width);
+}
+
+float bottomOf(const TwipsRect &box)
+{
+    return static_cast<float>(box.top + box.height);
+}
+
+// The client area, measured from the window's top left corner, that shows every box passed to
+// include() and leaves ColumnEdgeGap free to the right of them and below them.
+struct VisibleArea {
+    float width = 0;
+    float height = 0;
+
+    void include(const TwipsRect &box)
+    {
+        width = std::max(width, rightOf(box) + ColumnEdgeGap);
+        height = std::max(height, bottomOf(box) + ColumnEdgeGap);
+    }
+};
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int twips(float value)
@@ -44,8 +71,10 @@
 ColumnLayout layoutCommandColumn(int mapWidth, int mapHeight, const LayoutConstants &c)
 {
     ColumnLayout layout;
-    layout.restoreWidth = twips(static_cast<float>(mapWidth) + c.sideMargin);
-    layout.restoreHeight = twips(static_cast<float>(mapHeight) + c.rowPitch);
+    // What the restored window has to show of the column, gathered as the controls are placed. The
+    // map is left out on purpose, since it may run past the window's right edge: with the default
+    // constants a map 8955 wide ends at 11155, while the restored width is 9455.
+    VisibleArea column;
     layout.map = rect(c.sideMargin + MapOffset, MapTop, static_cast<float>(mapWidth), static_cast<float>(mapHeight));
 
     const float left = c.sideMargin + c.controlIndent;
@@ -56,9 +85,17 @@
     for (TwipsRect *control : {&layout.Text1, &layout.Text2, &layout.Command1, &layout.Command2, &layout.Command8,
                                &layout.Command3, &layout.Command4, &layout.Command5, &layout.Check1}) {
         *control = rect(left, top, ControlWidth, ControlHeight);
+        column.include(*control);
         top += c.rowPitch;
     }
     layout.Image1 = rect(left, static_cast<float>(layout.Check1.top) + c.rowPitch + LogoGap, 1250, 1250);
+    column.include(layout.Image1);
+
+    // The restored size follows the map, but a small map must not cut off the column. With the
+    // default constants the column needs 2050 by 9525, so it decides the width for maps narrower
+    // than 1550 and the height for maps lower than 8675.
+    layout.restoreWidth = twips(std::max(static_cast<float>(mapWidth) + c.sideMargin, column.width));
+    layout.restoreHeight = twips(std::max(static_cast<float>(mapHeight) + c.rowPitch, column.height));
     return layout;
 }
 
@@ -75,7 +112,7 @@
     // Each box hangs from the rounded bottom of the one above, so they must be laid out from top
     // to bottom: Label1 ends at 1010 and Text3 starts at 1110.
     const auto below = [](const TwipsRect &above, float gap) {
-        return static_cast<float>(above.top + above.height) + gap;
+        return bottomOf(above) + gap;
     };
     p.Text3 = rect(left, below(p.Label1, PanelGap), width, 1000);
     p.Text4 = rect(left, below(p.Text3, PanelGap), width, 600);
